Several update check tests can pass without testing what they name. The version texts "0" and "beta" are offered without a check record, so they are refused whatever their version. A surplus report from one check is taken for the next one's. Failure and size cases never show that the same site would otherwise be accepted. The updater start test can read the argument file before it has been written, and can trip over leftovers of an earlier run. Make these cases fail when the behaviour they describe breaks, keeping all present expectations.

The common fault in these tests is that a negative expectation is met for a reason other than the one in its name. Most of them assert that Check returns false, and a false result is cheap: any obstacle between the site and the report produces it. I go through the places where such an obstacle is built into the test itself and either take it away or place a positive case next to it.

The clearest example is the version table. Rows with signedRecord set to false hand c.remote to PutVersionText as it is, so the site serves just "0" or "beta". The update check reports a version only when it is newer and also comes with a record the updater accepts. A bare text has no such record. With local "1.0" and remote "beta", Check gives false, but it would give the same false for a bare "1.0.1", which is newer. The row therefore says nothing about how "beta" is compared.

To make the version the deciding factor, these rows need a record that is complete apart from the version. I publish "1.0" once, take its sig line out, and put each row's text in the first line with a small WithVersion helper. The check then runs with an empty key, because a build without a key asks for digest and size and not for a signature. The digest still belongs to the program published with "1.0", which should not matter here because the check fetches only v.txt.

The other obvious route is to pass "0" and "beta" to Signed like the remaining rows. I avoid it because Signed goes through the publishing helper, and whether that helper accepts a text such as "beta" would still have to be checked. Replacing the first line of a valid record does not depend on that.

The table also needs positive rows of the same form, otherwise a mistake in WithVersion would bring the old problem back. With local "1.0", the remote "1.0.1" must be reported and recorded as L"1.0.1". With no local file, "0.1" must be reported while "0" must not. If the rewritten record were unusable, these two rows would fail at once. The bare texts remain covered: each unsigned row first serves its text alone with the default key and expects no report, which now holds for "1.0.1" as well.

The rows with a null local version rely on v.txt being absent, yet the loop ignores whether its deletion worked. A file left from the previous row would make "0" look older than a real version and pass for the wrong reason. Asserting that the file is gone, before the optional WriteText, covers that.

Check itself has a flaw that crosses from one case to the next. It calls PeekMessageW once, so it takes at most one WM_UPDATE_READY from the queue. If one run posted two, the first call would return true and the second message would stay behind. The next Check on the same window would then return true even if its own run posted nothing. The blame would fall on the wrong case, or a case expecting an update would pass without one.

I count the messages in a loop until the queue has none left and expect at most one per run. The boolean result stays as it is, so no call has to change its form. In the same place I compare PendingUpdateText before and after a run that reported nothing. The text is recorded together with the report, so a silent run must leave it alone. Having this in Check applies it to every refused case without repeating it in each test.

Without has a quieter weakness. When the requested line is missing, it returns the text unchanged. The row "unsigned, build without key" expects true, and a complete record gives true as well, so that row would pass even if no sig line had been taken out. An EXPECT_NE on the found position reports this, and the erase stays guarded by its condition. The rows themselves do not change for it.

The last row of the record table is labelled "version line only" but serves "1.4.2\nsha256 x\n", which has a second line. It also lacks a size line, so its refusal does not show that an unreadable digest is refused. I keep that text under an accurate label, add a row whose text really is just "1.4.2\n", and add one that replaces the good digest line with "sha256 x" while the size line stays. In that last row the digest is the only thing wrong with what a build without a key reads.

In the size test the nolength fault is set and the large text is refused, but no acceptable text is ever served under that fault. If the check could not read any response without a Content-Length, the expectation would still hold. Serving the 60000-character text under the same fault and expecting a report leaves size as the cause. I also assert that the two texts lie on either side of 64 * 1024 bytes, so that a longer record cannot silently move the first over the limit. I do not test the exact boundary, since these tests separate accepted from refused texts and that already does it.

The failure test has the same gap: version 9.9 is published and the first thing that happens is a 404. One successful check before any fault shows that the site offers an update this check reports. It also puts "9.9" into the pending text, so the comparison in Check has a real value to protect during the 404, the html reply, the closed port and the empty address.

The updater test has a race. It waits until the args file exists and reads it immediately, but a file exists from its creation, before its content is written. Suppose the updater were started with "/x": the test could see the new file while it has zero bytes, find it empty and pass. Waiting for the updater to end closes that window, and the existing deletion loop already provides the signal, because the executable of a running process cannot be deleted. I move the read after that loop and expect the deletion to succeed, with the default limit of WaitUntil instead of ten seconds so that a slow machine has more room.

That test also begins with a LaunchUpdater call that is meant to find nothing, although only the args file is deleted first. An Update.exe left by an interrupted run would be started there, and its args file would satisfy the later wait. I delete both files, assert that both are gone, and expect that the first call produces no args file. That last expectation is weak alone, since a process needs time to start, but with the executable asserted absent there is nothing for the call to start.

@@ -23,12 +23,26 @@
         ASSERT_TRUE(control);
     }
     void TearDown() override { ::DeleteFileW(localVersion.c_str()); }
-    // Runs one check; true when it reported an update.
+    // Runs one check; true when it reported an update. A report is one message,
+    // and a check that reports nothing leaves the recorded version text alone.
     bool Check(const std::wstring& baseUrl, const std::string& key = kTestPublicKey) {
+        const std::wstring before = PendingUpdateText();
         RunUpdateCheckAt(control.get(), baseUrl, key);
+        const int reports = TakeReports();
+        EXPECT_LE(reports, 1) << "one check reported more than once";
+        if (reports == 0) {
+            EXPECT_EQ(PendingUpdateText(), before) << "recorded a version without a report";
+        }
+        return reports != 0;
+    }
+    // Takes every waiting report out of the queue, so none is left for the
+    // next check; returns their number.
+    int TakeReports() {
+        int count = 0;
         MSG msg;
-        return ::PeekMessageW(&msg, control.get(), WM_UPDATE_READY, WM_UPDATE_READY, PM_REMOVE) !=
-               0;
+        while (::PeekMessageW(&msg, control.get(), WM_UPDATE_READY, WM_UPDATE_READY, PM_REMOVE))
+            ++count;
+        return count;
     }
     // The site's v.txt for version, signed with the build's test key.
     static std::string Signed(Site& site, const std::string& version) {
@@ -37,12 +51,22 @@
         EXPECT_EQ(text.rfind(version + "\n", 0), 0u) << text;
         return text;
     }
+    // The record without its line for key. The line has to be there: a case
+    // about a missing line would otherwise run on the complete record.
     static std::string Without(std::string text, const std::string& key) {
         size_t at = text.find("\n" + key + " ");
+        EXPECT_NE(at, std::string::npos) << "no " << key << " line in " << text;
         if (at != std::string::npos)
             text.erase(at, text.find('\n', at + 1) - at);
         return text;
     }
+    // The record with another first line; the lines after it stay.
+    static std::string WithVersion(std::string text, const std::string& version) {
+        const size_t end = text.find('\n');
+        EXPECT_NE(end, std::string::npos) << "only a version line in " << text;
+        text.replace(0, end, version);
+        return text;
+    }
 
     std::wstring localVersion;
     UniqueWindow control;
@@ -50,10 +74,14 @@
 
 TEST_F(UpdateCheckTest, ReportsOnlyANewerVersion) {
     Site site(L"check");
+    // Digest and size without a signature: what a build without key accepts.
+    // With another version line only the version decides about the update.
+    const std::string record = Without(Signed(site, "1.0"), "sig");
+    const std::string noKey;
     const struct {
         const char* local;  // nullptr: no local v.txt
         const char* remote;
-        bool signedRecord;  // else the text as it is
+        bool signedRecord;  // else the bare text, then the text in the unsigned record
         bool update;
         const wchar_t* pending;
     } cases[] = {
@@ -62,7 +90,9 @@
         {"1.9", "1.10", true, true, L"1.10"},
         {nullptr, "0.0.1", true, true, L"0.0.1"},
         {nullptr, "0", false, false, nullptr},
+        {nullptr, "0.1", false, true, L"0.1"},
         {"1.0", "beta", false, false, nullptr},
+        {"1.0", "1.0.1", false, true, L"1.0.1"},
         {"\xEF\xBB\xBF"
          "2.0\r\n",
          "V2.0.1", true, true, L"2.0.1"},
@@ -70,14 +100,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
         ::DeleteFileW(localVersion.c_str());
+        ASSERT_FALSE(FileExists(localVersion)) << "the local v.txt of the case before is still there";
         if (c.local)
             WriteText(localVersion, c.local);
+        std::string key = kTestPublicKey;
         if (c.signedRecord) {
             Signed(site, c.remote);
         } else {
             site.PutVersionText(c.remote);
+            EXPECT_FALSE(Check(site.BaseUrl())) << "reported a version text without a record";
+            site.PutVersionText(WithVersion(record, c.remote));
+            key = noKey;
         }
-        EXPECT_EQ(Check(site.BaseUrl()), c.update);
+        EXPECT_EQ(Check(site.BaseUrl(), key), c.update);
         if (c.pending) {
             EXPECT_EQ(PendingUpdateText(), c.pending);
         }
@@ -116,7 +151,11 @@
         {"unsigned, build without key", Without(good, "sig"), noKey, true},
         {"no size line, build without key", Without(good, "size"), noKey, false},
         {"no digest line, build without key", Without(good, "sha256"), noKey, false},
-        {"version line only, build without key", "1.4.2\nsha256 x\n", noKey, false},
+        {"version line only, build without key", "1.4.2\n", noKey, false},
+        {"unreadable digest and no size line, build without key", "1.4.2\nsha256 x\n", noKey,
+         false},
+        {"unreadable digest, build without key",
+         WithVersion(Without(good, "sha256"), "1.4.2\nsha256 x"), noKey, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,18 +169,30 @@
     Site site(L"check-large");
     WriteText(localVersion, "1.0");
     const std::string good = Signed(site, "1.4.2");
-    std::string large = good + std::string(70000, '#') + "\n";
-    site.PutVersionText(good + std::string(60000, '#') + "\n");
+    const std::string fitting = good + std::string(60000, '#') + "\n";
+    const std::string large = good + std::string(70000, '#') + "\n";
+    const size_t limit = 64 * 1024;
+    ASSERT_LT(fitting.size(), limit);
+    ASSERT_GT(large.size(), limit);
+    site.PutVersionText(fitting);
     EXPECT_TRUE(Check(site.BaseUrl()));
     site.PutVersionText(large);
     EXPECT_FALSE(Check(site.BaseUrl()));
     site.SetFault(L"v.txt", L"nolength");
     EXPECT_FALSE(Check(site.BaseUrl()));
+    // The same answer without a length, but within the limit, still counts: it
+    // is the size that drops the large text.
+    site.PutVersionText(fitting);
+    EXPECT_TRUE(Check(site.BaseUrl()));
 }
 
 TEST_F(UpdateCheckTest, FailuresAreSilent) {
     Site site(L"check-fail");
     Signed(site, "9.9");
+    // Without a fault the site's update is reported, so each silence below
+    // comes from the failure.
+    ASSERT_TRUE(Check(site.BaseUrl()));
+    EXPECT_EQ(PendingUpdateText(), L"9.9");
     site.SetFault(L"v.txt", L"404");
     EXPECT_FALSE(Check(site.BaseUrl()));
     site.SetFault(L"v.txt", L"html");
@@ -182,15 +233,24 @@
 }
 
 TEST_F(UpdateCheckTest, LaunchesUpdateExeWithoutArguments) {
-    std::wstring updater = JoinPath(ProgramFolder(), L"Update.exe");
-    std::wstring args = updater + L".args";
+    const std::wstring updater = JoinPath(ProgramFolder(), L"Update.exe");
+    const std::wstring args = updater + L".args";
+    // Leftovers of an interrupted run would be started, or taken for this
+    // run's result.
+    ::DeleteFileW(updater.c_str());
     ::DeleteFileW(args.c_str());
+    ASSERT_FALSE(FileExists(updater)) << "an earlier Update.exe is still there";
+    ASSERT_FALSE(FileExists(args)) << "an earlier argument file is still there";
     LaunchUpdater();  // not there yet: nothing happens
+    EXPECT_FALSE(FileExists(args)) << "something was started without an Update.exe";
     ASSERT_TRUE(::CopyFileW(UnixToWindows(TPT_ARGS_ECHO_EXE).c_str(), updater.c_str(), FALSE));
     LaunchUpdater();
     EXPECT_TRUE(WaitUntil([&] { return FileExists(args); }));
+    // The argument file exists before its text is written, so it is read only
+    // after the updater has ended: until then its program cannot be deleted.
+    EXPECT_TRUE(WaitUntil([&] { return ::DeleteFileW(updater.c_str()) != 0; }))
+        << "the updater has not ended";
     EXPECT_TRUE(ReadBytes(args).empty()) << "the updater got arguments";
-    WaitUntil([&] { return ::DeleteFileW(updater.c_str()) != 0; }, std::chrono::seconds(10));
     ::DeleteFileW(args.c_str());
 }
 
